A Sync All run can silently miss subdirectories when the source tree changes while it is being walked. If a subdirectory is removed or made beside the ones still waiting, the walk may pass over a sibling that is still there, or walk one twice, and the log says nothing of it. Every subdirectory present when the walk of its parent begins should be walked once, or refused for its case as today, provided that the source view still lists it at its turn. One that is gone by then is left out quietly. One made or renamed meanwhile waits for the next run.

Traverse goes through the subdirectories of the view's directory by index. It takes position from directoryPosition(), fixes first as position + 1 and last as view.count() - 1, and counts p from one to the other. Between two values of p it walks a whole child subtree, and by the loop's own comment the view then comes back with its listing read afresh. So p is counted against one listing and used against another, and the two agree only while no sibling has been made or removed.

The present comment says that a subdirectory removed meanwhile only shortens the walk. That holds when the removed one stands after p in the list. When it stands before p, all the later entries move down by one, and the next p names the entry after the one that was due. The guard p < view.count() does not notice this, because it only protects against running off the end.

Take a directory at position 2 with the subdirectories a, b, c and d, so that they have the indices 3 to 6. Suppose another program removes a while its subtree is being walked. The fresh listing has b at 3, c at 4 and d at 5, and count() is 6. The loop goes on with p = 4 and enters c, then enters d at 5, and at p = 6 the guard skips. b is never entered, and nothing in the loop reports it.

An addition does harm as well. If a directory named 0new appears while a is being walked, it sorts before a, and the indices become 0new 3, a 4, b 5, c 6 and d 7. At p = 4 the loop comes to a a second time, and since last stays at 6 it ends after c, so d is left out. For a mirroring tool a subtree missed without a word is worse than a failure, because the user takes the run for complete.

What stays the same across the children's walks is the name of each subdirectory, so I let the names drive the loop. Traverse copies view.subdirectoryNames() before the first child is entered, and at each name's turn it asks where the view lists that name now. It has to be a copy, since subdirectoryNames() returns a reference and the recursion moves the view. The cost is one vector of names for each level of the tree being walked, which I consider acceptable.

The lookup goes into a small local function, subdirectoryIndex. It relies on the view's order: the ancestors, then the current directory, then the subdirectories in the order of subdirectoryNames(), so that the first of them has the index directoryPosition() + 1. It tries the expected index first, which is one past the last index found, and searches the whole list only when another name stands there. A directory that nobody touches therefore costs one string comparison per child, and a wide one does not become quadratic. I could use a binary search with nameLess, but that would tie this code to the listing's exact sort order for a case that should be rare.

With the same example, after a is removed, expected is 4, where c now stands, so the search finds b at 3. expected then becomes 4, which is right for c, and 5 is right for d. With 0new added instead, b is found at 5, and c and d follow at 6 and 7. a is not entered again, and 0new is not in the copied names, so it is left to the next run. A renamed subdirectory is treated as one removed and one made: its old name is not found, and its new name waits. That differs from today, where such a directory could be walked if it happened to fall on a later p.

I could instead refresh last and correct p by the difference in count() after each child. That fails when one sibling goes and another comes, since the count is then unchanged, and it cannot tell on which side of p the change happened. Looking for new names after the loop is also possible, but a program that keeps making directories could then hold the run in one place, so a fixed set of names seems the better rule.

The rest of the loop keeps its order. The poll still comes first for each name, including one that has gone, and the lookup follows it, so anything the poll lets happen to the view is taken into account. The case check now gets the name directly instead of through extractFileName, which was the only thing this code took from PathRules.h, so that include goes. enterAhead and setItemIndex both get the index just found. enterAhead may ask ahead for a newly made directory that the walk will not enter, which probably costs no more than a wasted read.

A test should change the source tree from inside the walk, for instance from a hook that runs when the view enters the first child. It should pin down three cases: removing that child still leaves each remaining sibling walked once, adding a directory that sorts first neither repeats a sibling nor drops the last one, and removing a sibling that is still waiting leaves it out without a failure. An unchanged tree should give the same order of passes as before.

@@ -7,10 +7,13 @@
 #include "engine/RunWindow.h"
 #include "engine/SyncBox.h"
 #include "engine/SyncRun.h"
-#include "platform/PathRules.h"
 #include "platform/Windowing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace twinfold
 {
@@ -36,33 +39,58 @@
     return false;
 }
 
+namespace
+{
+
+// The index at which the view lists its subdirectory of this name now; nothing when it lists
+// none any more. expected: the index looked at first, where the name stands unless the
+// directory has changed, so that an unchanged one is never searched.
+std::optional<int> subdirectoryIndex(const DirectoryView& view, const std::string& name,
+                                     int expected)
+{
+    const std::vector<std::string>& names = view.subdirectoryNames();
+    const int first = view.directoryPosition() + 1;
+    const int offset = expected - first;
+    if (offset >= 0 && offset < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(offset)] == name)
+        return expected;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return first + static_cast<int>(found - names.begin());
+}
+
+} // namespace
+
 void SyncRun::Traverse(DirectoryView& view)
 {
     if (!enterCurrent(view))
         return;
     const int position = view.directoryPosition();
-    const int first = position + 1;
-    const int last = view.count() - 1;
+    // The walk goes by the names found now, not by their indices: a subdirectory made or
+    // removed while another is walked moves the ones after it.
+    const std::vector<std::string> names = view.subdirectoryNames();
+    int expected = position + 1;
     // Subdirectories differing only in case would share one mirrored directory on a
     // destination that ignores case, their files written over each other's.
     CaseCollisions subdirectories;
     const CopyDirectory mirrored = mirroredSite(view.directory());
-    for (int p = first; p <= last; ++p) {
+    for (const std::string& name : names) {
         if (cancelledAt(Poll::Walk))
             return;
         // The child's walk ends with the view back here, its listing read afresh; a
-        // subdirectory removed meanwhile only shortens the walk.
-        if (p < view.count()) {
-            const std::string subdirectory = view.entryPath(p);
-            if (const auto takenBy =
-                    subdirectories.collisionOf(mirrored, extractFileName(subdirectory))) {
-                refuseDirectoryCollision(subdirectory, *takenBy);
-                continue;
-            }
-            enterAhead(view, p);
-            view.setItemIndex(p);
-            Traverse(view);
+        // subdirectory removed meanwhile is left out, one made meanwhile is for the next run.
+        const std::optional<int> index = subdirectoryIndex(view, name, expected);
+        if (!index)
+            continue;
+        expected = *index + 1;
+        if (const auto takenBy = subdirectories.collisionOf(mirrored, name)) {
+            refuseDirectoryCollision(view.entryPath(*index), *takenBy);
+            continue;
         }
+        enterAhead(view, *index);
+        view.setItemIndex(*index);
+        Traverse(view);
     }
     if (cancelledAt(Poll::Walk))
         return;
